Three access rules are each written twice: which children a parent reaches, which sections a teacher reaches, and which subjects a teacher teaches in a section. One SQL text sits in the `require` check and another in the list helper. Nothing ties the two together, so a change to one can leave a handler listing a student or section that the check then refuses, or the reverse. Each of these three rules should be stated once and serve both its check and its list. Refusals, returned ids and their order must stay as they are.

The header of this module promises that every handler goes through these rules "so a rule is fixed in one place". For three of the rules that is true of the handlers, but not of the implementation. `requireChildOfParent` and `childrenOf` each carry their own join of `guardians` and `students`. `requireOwnSection` and `sectionsOfTeacher` each carry their own UNION over `teaching` and `sections`. `requireOwnSubject` and `subjectsOfTeacher` each filter `teaching` on their own.

Today the pairs agree. Both parent queries demand `s.active = 1`, and both section queries accept a teaching row or the homeroom role. The trouble is that this agreement rests on someone remembering the second copy. If a later rule says that a guardian link can expire, and only `childrenOf` learns it, the parent no longer sees the child in the list, but `requireChildOfParent` still lets them through.

The mismatch would also be hard to notice. `server/resources/teacher_marks.cpp` uses `sectionsOfTeacher` and `subjectsOfTeacher` to find what a teacher may pick, and it calls `requireOwnSection` and `requireOwnSubject` on what was picked. If the two sides drift apart, the teacher is offered a section and then gets a 403 for choosing it, and neither query looks wrong when read alone.

So I want each rule to exist as one piece of SQL that answers the question "which ids does this owner reach". The list helper reads the whole result, and the check asks whether one id is in it. I put that SQL in a small struct, `Reach`, with two members: `select`, which yields the ids in a column named `id`, and `order`, which holds the ORDER BY terms that the lists use.

The simplest alternative is to let each check call its list helper and search the vector, for example `childrenOf` followed by `std::find`. That also leaves one SQL text per rule, but every check would then fetch and sort all the rows in order to test one id. It would also move the decision from SQL into C++. Wrapping the shared SELECT as a subquery with `WHERE id = ?` keeps the check a question to the database that stops at the first row.

Another option is a database view per rule. That would mean a migration and a schema that other code depends on, for something that is purely an internal matter of this module. Constants in the anonymous namespace beside the existing ones are enough, and they leave the public declarations untouched.

Two templates do the work. `reaches` builds `SELECT 1 FROM (...) WHERE id = ?` and returns the result of `step()`. `idsIn` builds `SELECT id FROM (...) ORDER BY ...` and collects the column. Both take the owner as a parameter pack, because a parent or a teacher is one value, while the subject rule needs a teacher and a section. `Conn::query` is already variadic and binds in order, so the pack passes straight through.

The parameter numbering needs care. The shared SELECTs use `?1` and `?2`, and the section rule mentions `?1` twice. SQLite gives a bare `?` the number one above the highest already assigned, so the outer `?` becomes `?2` for children and sections and `?3` for subjects. `reaches` therefore binds the owner values first and `id` last. Its own signature takes `id` before the owner, since the pack has to come at the end, and all of these values are `std::int64_t`. The compiler cannot catch a swap, so each call has to be read with that in mind.

Column names matter too. Without an alias, SQLite does not guarantee the name of a result column, so the children SELECT says `s.id AS id` and the others alias `section_id` and `subject_id` to `id`. In the UNION the name comes from the first half, which is why the alias goes there. The children SELECT also exposes `birth_date`, because the list sorts by it and the outer query can only sort by what the subquery yields.

Take parent 7, linked to students 12 and 15, who are active and share a birth date, and to student 18, who is inactive. Today `childrenOf` gives 12, 15, `requireChildOfParent` accepts 15, and it throws `refused()` for 18. With the shared SELECT, the inner rows for parent 7 are 12 and 15. The list sorts them by `birth_date, id` into 12, 15, the check for 15 finds a row, and the check for 18 finds none and throws the same refusal.

Take teacher 4, who teaches subjects 2 and 3 in section 9 and is homeroom teacher of sections 9 and 11. Today `sectionsOfTeacher` gives 9, 11, because UNION removes the repeats, and `requireOwnSection` accepts both. The new form keeps the UNION inside the shared SELECT, so both answers hold. `requireOwnSubject` for section 11 and subject 2 is refused before and after, since the subject rule reads only `teaching`. That difference between the two teacher rules is intended, and the existing comment about it still fits.

I am careful not to tidy results along the way. The children and subject SELECTs get no DISTINCT, because the present list queries have none, and adding it would be a separate decision about the data. The role tests at the top of the three checks stay in front of the query, so a user without the role is still refused without any lookup. The parent check used to compare `g.student_id` and now compares `s.id`, but the join makes those equal.

The cost is small. Each call now concatenates a short string before preparing the statement, which happens on every call anyway. SQLite can probably push the `id` condition down into the subquery, and even if it does not for the UNION, the inner rows are limited to one teacher's sections. The comment at the top of the file says that the list helpers run the same joins, so it has to describe the shared definition instead.

The existing access tests already call `requireChildOfParent` for both an allowed and a refused parent, and they should pass as they are. What deserves pinning down is the agreement itself: for a given parent or teacher, every id in the list passes the matching check, and an id outside it is refused. A good data set has an inactive child, siblings with one birth date, a section held only through the homeroom role, and a section that the teacher both teaches and leads. A subject check with a wrong section would also expose swapped parameters.

@@ -3,7 +3,8 @@
  * before touching a student, section or subject. `authenticate` finds the token by its digest,
  * deletes it after long idleness, loads roles and the active student record, and refreshes last
  * use at most every five minutes. Each `require` function returns quietly or throws `refused()`.
- * The list helpers run the same joins to enumerate what a user may see. `revokeAllTokens` and
+ * A parent's children and a teacher's sections and subjects are each defined by one `Reach`: the
+ * checks look for an id in it and the list helpers read all of it. `revokeAllTokens` and
  * `disableUser` end sessions by deleting token rows, which `authenticate` then cannot find.
  */
 #include "auth/access.hpp"
@@ -20,6 +21,53 @@
 constexpr std::int64_t kTouchEverySeconds = 300;
 // 180 × 24 × 3600 = 15,552,000 seconds; the `LL` suffix keeps the product in 64 bits.
 constexpr std::int64_t kIdleTokenSeconds = 180LL * 24 * 3600;
+
+// The rows one kind of owner reaches, written once for both the checks and the lists. `?1` in
+// `select` is the parent or teacher; further parameters narrow the owner, such as a section.
+struct Reach {
+    std::string_view select;  // yields the reachable ids in a column named `id`
+    std::string_view order;   // ORDER BY terms for the lists, over the columns of `select`
+};
+
+// The active students linked to parent `?1`. Ordered by birth date, then id, so siblings with the
+// same birth date still come back in a fixed order.
+constexpr Reach kChildrenOfParent{
+    "SELECT s.id AS id, s.birth_date AS birth_date"
+    " FROM guardians g JOIN students s ON s.id = g.student_id"
+    " WHERE g.parent_id = ?1 AND s.active = 1",
+    "birth_date, id"};
+
+// A teaching row or the homeroom role grants teacher `?1` the section. UNION keeps one row per
+// section, however many of these grant it.
+constexpr Reach kSectionsOfTeacher{
+    "SELECT section_id AS id FROM teaching WHERE teacher_id = ?1"
+    " UNION SELECT id FROM sections WHERE homeroom_teacher_id = ?1",
+    "id"};
+
+// The subjects that teacher `?1` teaches in section `?2`; the homeroom role grants none.
+constexpr Reach kSubjectsOfTeacher{
+    "SELECT subject_id AS id FROM teaching WHERE teacher_id = ?1 AND section_id = ?2", "id"};
+
+// Whether `id` is among the rows that `reach` gives the owner.
+template <class... Owner>
+bool reaches(Conn &conn, const Reach &reach, std::int64_t id, const Owner &...owner) {
+    std::string sql = "SELECT 1 FROM (";
+    // SQLite numbers the bare `?` one above the highest parameter in `select`, so `id` is bound
+    // after the owner.
+    sql.append(reach.select).append(") WHERE id = ?");
+    return conn.query(sql, owner..., id).step();
+}
+
+// Every id that `reach` gives the owner, sorted by `reach.order`.
+template <class... Owner>
+std::vector<std::int64_t> idsIn(Conn &conn, const Reach &reach, const Owner &...owner) {
+    std::string sql = "SELECT id FROM (";
+    sql.append(reach.select).append(") ORDER BY ").append(reach.order);
+    std::vector<std::int64_t> ids;
+    auto q = conn.query(sql, owner...);
+    while (q.step()) ids.push_back(q.i64(0));
+    return ids;
+}
 
 std::string bearer(const httplib::Request &req) {
     const auto header = req.get_header_value("Authorization");
@@ -99,12 +147,8 @@
 
 void requireChildOfParent(Conn &conn, const AuthUser &user, std::int64_t studentId) {
     if (!user.has("parent")) throw refused();
-    auto q = conn.query(
-        "SELECT 1 FROM guardians g JOIN students s ON s.id = g.student_id"
-        " WHERE g.parent_id = ? AND g.student_id = ? AND s.active = 1",
-        user.id, studentId);
     // A missing student, an inactive one and another family's child all get the same refusal.
-    if (!q.step()) throw refused();
+    if (!reaches(conn, kChildrenOfParent, studentId, user.id)) throw refused();
 }
 
 void requireStudentSelf(const AuthUser &user, std::int64_t studentId) {
@@ -120,13 +164,7 @@
 
 void requireOwnSection(Conn &conn, const AuthUser &user, std::int64_t sectionId) {
     if (!user.has("teacher")) throw refused();
-    // `?1` and `?2` are reused in both halves of the UNION: a teaching row or the homeroom role
-    // grants the section.
-    auto q = conn.query(
-        "SELECT 1 FROM teaching WHERE teacher_id = ?1 AND section_id = ?2"
-        " UNION SELECT 1 FROM sections WHERE id = ?2 AND homeroom_teacher_id = ?1",
-        user.id, sectionId);
-    if (!q.step()) throw refused();
+    if (!reaches(conn, kSectionsOfTeacher, sectionId, user.id)) throw refused();
 }
 
 void requireOwnSubject(Conn &conn, const AuthUser &user, std::int64_t sectionId,
@@ -134,10 +172,7 @@
     // Being homeroom teacher is not enough here; a teaching row for this exact subject is
     // required.
     if (!user.has("teacher")) throw refused();
-    auto q = conn.query(
-        "SELECT 1 FROM teaching WHERE teacher_id = ? AND section_id = ? AND subject_id = ?",
-        user.id, sectionId, subjectId);
-    if (!q.step()) throw refused();
+    if (!reaches(conn, kSubjectsOfTeacher, subjectId, user.id, sectionId)) throw refused();
 }
 
 void requireScreen(Conn &conn, const Settings &settings, const AuthUser &user, const char *screen) {
@@ -168,37 +203,16 @@
 }
 
 std::vector<std::int64_t> childrenOf(Conn &conn, std::int64_t parentId) {
-    std::vector<std::int64_t> ids;
-    // Ordered by birth date, then id, so siblings with the same birth date still come back in a
-    // fixed order.
-    auto q = conn.query(
-        "SELECT s.id FROM guardians g JOIN students s ON s.id = g.student_id"
-        " WHERE g.parent_id = ? AND s.active = 1 ORDER BY s.birth_date, s.id",
-        parentId);
-    while (q.step()) ids.push_back(q.i64(0));
-    return ids;
+    return idsIn(conn, kChildrenOfParent, parentId);
 }
 
 std::vector<std::int64_t> sectionsOfTeacher(Conn &conn, std::int64_t teacherId) {
-    std::vector<std::int64_t> ids;
-    // UNION drops the duplicate when a teacher both teaches and is homeroom teacher of a section;
-    // `ORDER BY 1` sorts by section id.
-    auto q = conn.query(
-        "SELECT section_id FROM teaching WHERE teacher_id = ?1"
-        " UNION SELECT id FROM sections WHERE homeroom_teacher_id = ?1 ORDER BY 1",
-        teacherId);
-    while (q.step()) ids.push_back(q.i64(0));
-    return ids;
+    return idsIn(conn, kSectionsOfTeacher, teacherId);
 }
 
 std::vector<std::int64_t> subjectsOfTeacher(Conn &conn, std::int64_t teacherId,
                                             std::int64_t sectionId) {
-    std::vector<std::int64_t> ids;
-    auto q = conn.query(
-        "SELECT subject_id FROM teaching WHERE teacher_id = ? AND section_id = ? ORDER BY 1",
-        teacherId, sectionId);
-    while (q.step()) ids.push_back(q.i64(0));
-    return ids;
+    return idsIn(conn, kSubjectsOfTeacher, teacherId, sectionId);
 }
 
 void revokeAllTokens(Conn &conn, std::int64_t userId) {
